The start-up benchmark waits for each launched program for as long as that program runs. If the program hangs before the frame that counts, for example while loading its scene, the benchmark hangs with it and reports nothing until someone kills the process by hand. That makes unattended runs risky.

Please add a `--timeout=seconds` option that limits how long one launch may take. A launch that exceeds the limit should be killed and its benchmark reported as failed, with a message that names the time limit. A malformed or negative value should be refused with an error. Without the option, waiting stays unlimited.

`launch` forks, starts the program in the child and then calls `waitpid(child, &status, 0)`. That call returns only when the child has ended. The file's opening comment says that the probe ends the process after the frame that counts, so the wait depends on that frame being presented. A program that stops making progress before then keeps running, and the benchmark blocks with it.

`bm_launch` does have a failure path: when the expected last mark is missing, it calls `SkipWithError` with "no frame was presented by" and the program. That path covers a program that ends too early. It cannot cover a program that does not end, because `launch` has to return before `marks` is checked.

The limit belongs around the wait, since that is the only point where the parent depends on the child. I add `wait_for`, which takes the child, the start time and the status. When `launch_timeout` is 0, it makes the same blocking `waitpid` call as today. Otherwise it calls `waitpid` with `WNOHANG`, compares `now() - start` with the limit, and sleeps 10 ms between checks.

Polling raises the question of whether it distorts the measurement. The iteration time is `marks[last]`, and the marks are read from the probe's report as times relative to `start`. The moment at which the parent notices the exit is not part of that figure, so noticing it up to about 10 ms late does not lengthen the result. The parent's short wake-ups do use a little processor time, but only when a limit is set.

A smaller alternative is to call `alarm` in the child before `execl`, because a pending alarm survives the exec. I decide against it because it relies on the launched program leaving `SIGALRM` and its timer alone, which I would have to check for the program and for its libraries. `SIGKILL` from the parent cannot be caught or ignored, and it acts directly on the launched program because the child becomes that program through `execl`. After the kill, `wait_for` calls `waitpid` again, so that no zombie stays behind for the next launch.

There is a small race at the limit: the child can end by itself between the last check and the `kill`. It is then still unreaped, so the signal has no effect and the second `waitpid` returns the child's own status. For that reason `wait_for` returns `!WIFSIGNALED(status)` after the kill rather than plain false, and a launch that exits just in time still counts. A program that crashes by itself in that same gap is reported as a timeout, which I accept because the limit has been reached by then anyway.

The caller needs to tell a timeout from the other failures. A killed child does not satisfy `WIFEXITED`, so the existing check clears its marks, and without more information `bm_launch` would say that no frame was presented. That is true, but it hides the reason. `launch` therefore gets a `timed_out` reference parameter, and `bm_launch` tests it first and puts the limit into its message. If `fork` fails, `launch` returns before setting the flag, so the flag keeps its initial false and the present message still applies.

Take `--timeout=5` and a program that hangs, with `start` at 100.0 on the monotonic clock. Under the present lines `waitpid` does not return, and the benchmark has no result. Under the new lines the first check at or after 105.0 kills the child, `timed_out` becomes true, and the benchmark fails with a message that ends in "did not end within 5 s". If the program instead ends normally after 0.4 s, the loop leaves with its exit status, and the marks are read just as they are now.

The value is read in `main`, next to `--config` and through the same `bench::option`, with "0" as the fallback. I use whole seconds, because a hang guard needs no finer steps and the number then prints cleanly in the message. `read_timeout` requires `strtol` to consume the complete text, so `5s` is refused because `end` stops at the `s`; an empty value and `-1` are refused too. In those cases `main` prints an error to stderr and returns 1 before it enters the work directory. Falling back silently to no limit would be worse, because the user would believe that the run was guarded.

A test should pin down three cases. A program that sleeps forever, with a limit of 1, should give the timeout error and leave no child process behind. A program that exits with a nonzero status well within the limit should still give the "no frame was presented by" error. A run without the option should take the blocking path. The usage text at the top of the file also has to describe the option, including that 0 means no limit.

@@ -5,12 +5,18 @@
 // first polled events (its scene is loaded and started then) and when each
 // frame was presented, and ends the process after the frame that counts.
 //
-//   vorlane_startup_bench [--config=scene.txt] [Google Benchmark flags]
+//   vorlane_startup_bench [--config=scene.txt] [--timeout=seconds]
+//                         [Google Benchmark flags]
+//
+// With --timeout, a launch that has not ended after that many whole
+// seconds is killed and its benchmark reported as failed. Without it, or
+// with 0, a launch may take as long as it likes.
 //
 // Needs DISPLAY; the program runs from its build tree's bin/.
 
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,9 +39,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The seconds one launch may take; 0 for no limit.
+long launch_timeout = 0;
+
+// Reads the value of --timeout into launch_timeout; false when it is not a
+// whole number of seconds, 0 or more.
+bool read_timeout(const std::string& text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || seconds < 0)
+        return false;
+    launch_timeout = seconds;
+    return true;
+}
+
+// Waits until `child`, launched at `start`, has ended; false when it had to
+// be killed at the time limit. The marks carry their own times, so the
+// pause between two checks does not show in the results.
+bool wait_for(pid_t child, double start, int& status)
+{
+    if (launch_timeout == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const timespec interval = {0, 10000000};
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (now() - start >= double(launch_timeout)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // It may have ended by itself just before the signal.
+            return !WIFSIGNALED(status);
+        }
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
 // Starts `program` with the probe and waits for it; the probe's marks as
-// seconds after the start, with "start" at 0. Empty when the run failed.
-std::map<std::string, double> launch(const std::string& program, const std::string& argument, int swaps)
+// seconds after the start, with "start" at 0. Empty when the run failed;
+// `timed_out` tells whether that was for reaching the time limit.
+std::map<std::string, double> launch(const std::string& program, const std::string& argument, int swaps,
+                                     bool& timed_out)
 {
     const std::string report = "probe_report.txt";
     std::remove(report.c_str());
@@ -56,7 +101,7 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    timed_out = !wait_for(child, start, status);
     std::map<std::string, double> marks;
     std::ifstream in(report);
     std::string name;
@@ -81,7 +126,12 @@
     const std::string last = "swap_" + std::to_string(swaps);
     std::map<std::string, double> sums;
     for (auto _ : state) {
-        std::map<std::string, double> marks = launch(program, argument, swaps);
+        bool timed_out = false;
+        std::map<std::string, double> marks = launch(program, argument, swaps, timed_out);
+        if (timed_out) {
+            state.SkipWithError((program + " did not end within " + std::to_string(launch_timeout) + " s").c_str());
+            return;
+        }
         if (!marks.count(last)) {
             state.SkipWithError(("no frame was presented by " + program).c_str());
             return;
@@ -101,6 +151,10 @@
 {
     benchmark::Initialize(&argc, argv);
     config_name = bench::option(argc, argv, "config", "scene.txt");
+    if (!read_timeout(bench::option(argc, argv, "timeout", "0"))) {
+        std::fprintf(stderr, "--timeout takes a whole number of seconds, 0 or more\n");
+        return 1;
+    }
     if (!bench::enter_work_directory("startup"))
         return 1;
     const std::string program = std::string(VORLANE_BIN_DIR) + "/vorlane";
